The "Attendere" window is painted once when it opens, and nothing handles its messages while the run works. If another window covers it, it can stay blank, and on a longer run Windows can mark it as not responding, so a healthy run looks hung. The waiting window should repaint, move and minimize normally while the work goes on, and still be on screen before the first file is written. It must stay until the run closes it: its close button does nothing, and a request to end the session is refused while it is open. Failing to open it must still not stop the run.

The waiting window belongs to the same thread that does the work. `mostra_attesa` shows it, calls `UpdateWindow` so that the label appears immediately, and returns. The present comment states the limit itself: the window is painted once, and no message loop runs until the end. From then on the thread is busy with files, so whatever Windows posts to the window waits in the queue.

The first consequence is visual. `procedura` knows how to draw the label, but only when a `WM_PAINT` is dispatched to it, and nobody dispatches one during the work. The second is that Windows treats a window whose thread does not read its messages as not responding. It may fade the window and add that notice to the caption, which is the opposite of what a waiting window is for.

There is a quieter weakness in `procedura`. Everything except `WM_PAINT` goes to `DefWindowProcW`, and for `WM_CLOSE` that function destroys the window. A message box runs its own modal loop on the calling thread, so a pending `WM_CLOSE` can be dispatched there. `finestra_` would then still hold a handle to a window that no longer exists, and the next box would name that handle as its owner.

One way out is to drain the queue now and then with `PeekMessageW` from the working thread. `Schermo` has no operation for that, and the calls to it mark the start and end of the wait, not its progress. The window would also be only as responsive as the slowest step between two drains. I prefer to leave the interface alone and give the window a thread of its own, with an ordinary `GetMessageW` loop.

A window has to be created, pumped and destroyed by one thread, so these steps belong together. I put them in a small class, `FinestraAttesa`, that owns the window handle and the thread handle. The code that registers the window class and shows the window stays as it is and becomes the private function `crea`, called on the new thread. `SchermoWindows` keeps its overrides and forwards `mostra_attesa` and `chiudi_attesa` to the new object.

The interface promises that the window is shown before the first file is written, and starting a thread alone would lose that guarantee. `apri` therefore creates an event and waits on it, and the thread sets the event only after `crea` has returned, which is after `UpdateWindow`. The same wait makes `finestra_` safe to read from the calling thread: it is written before the event is set and is not written again until the window's thread has ended.

Failure has to stay harmless. If the event or the thread cannot be created, `apri` returns with `finestra_` still null. If the window cannot be created, `crea` returns early, the thread still sets the event and then ends, so the caller is not left waiting. In these cases the boxes have no owner, exactly as they do now when `finestra_` is null. This is also why I use `CreateThread` and not `std::thread`: a null handle fits this rule, while the constructor of `std::thread` throws and would need a handler only to ignore the failure.

Closing needs more care than before, because `DestroyWindow` fails when it is called from a thread that did not create the window. `chiudi` sends a private message, `kMessaggioChiudi`, and `procedura` destroys the window on the right thread. `WM_DESTROY` then posts the quit message, the loop ends, and `chiudi` waits for the thread before it closes the handle. I use `SendMessageW` and not `PostMessageW` because it does not depend on room in the message queue and returns at once if the window is already gone.

With a live loop, the close button starts to work, and that would be wrong: the window is meant to stay until the end of the run, and its handle is the owner of the boxes. Take a `WM_CLOSE` as an example. Under the present lines it differs from `WM_PAINT`, so it reaches `DefWindowProcW`, which destroys the window, while `finestra_` remains non-null. Under the new lines `procedura` returns 0 for it, the window stays, and `finestra_` remains valid.

`WM_QUERYENDSESSION` deserves the same treatment. Today it gets no answer while the thread is working, so Windows considers the program unresponsive and the user decides whether to force the sign-out. A responsive window that passed it to `DefWindowProcW` would answer yes at once, and the process could be ended in the middle of its writes. Returning 0 means no, so Windows still asks the user before it ends the program.

The second example is the ordinary one. Suppose the user drags another window across "Attendere" while a file is being written, and Windows needs the client area redrawn. At present the resulting `WM_PAINT` finds nobody reading the queue, and the area can stay blank until a message box happens to pump it or the window is destroyed. With the loop, `GetMessageW` returns that message on the window's thread, `DispatchMessageW` passes it to `procedura`, and `disegna` draws the label again, whatever the working thread is doing.

The message boxes remain on the calling thread, so they still block the run until the user presses OK. Their owner is now a window of another thread, which Windows allows: it joins the input of the two threads and disables the owner while the box is open. That depends on the owner's thread answering messages, which the loop guarantees. `scatola` only has to ask `attesa_` for the handle, which is null again after `chiudi`.

The lifetime rule does not get weaker. The destructor of `SchermoWindows` exists only to call `chiudi_attesa`, and the destructor of `FinestraAttesa` takes over that duty. The thread holds a pointer to the `FinestraAttesa` object, so the object must outlive it. Waiting for the thread inside `chiudi` ensures this, and deleting the copy operations prevents a second object from holding the same handles.

A test on Windows should pin down a few facts. After `mostra_attesa`, a window of class `BrunaviaAttesa` exists. It answers a `SendMessageTimeoutW` with `WM_NULL` while the calling thread sleeps, and it survives a `WM_CLOSE`. After `chiudi_attesa` it is gone, and a second `chiudi_attesa` does nothing, because `filo_` is null. I would also check by hand that an error box comes to the front when the waiting window has been minimized, since minimizing now works during the run.

@@ -19,6 +19,8 @@
 constexpr RECT kClienteTwip = {0, 0, 4200, 2688};
 constexpr RECT kEtichettaTwip = {960, 960, 960 + 2652, 960 + 792};
 constexpr int kPuntiCarattere = 24;
+// Sent to the waiting window to close it at the end of the run.
+constexpr UINT kMessaggioChiudi = WM_APP;
 
 int pixel(int twip, int punti_per_pollice) {
     return MulDiv(twip, punti_per_pollice, kTwipPerPollice);
@@ -34,8 +36,7 @@
     return largo;
 }
 
-LRESULT CALLBACK procedura(HWND finestra, UINT messaggio, WPARAM w, LPARAM l) {
-    if (messaggio != WM_PAINT) return ::DefWindowProcW(finestra, messaggio, w, l);
+void disegna(HWND finestra) {
     PAINTSTRUCT ps;
     const HDC dc = ::BeginPaint(finestra, &ps);
     const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
@@ -51,14 +52,76 @@
     ::SelectObject(dc, prima);
     ::DeleteObject(carattere);
     ::EndPaint(finestra, &ps);
-    return 0;
 }
 
-class SchermoWindows : public Schermo {
+LRESULT CALLBACK procedura(HWND finestra, UINT messaggio, WPARAM w, LPARAM l) {
+    switch (messaggio) {
+        case WM_PAINT:
+            disegna(finestra);
+            return 0;
+        // The window stays until the run closes it: its close button does nothing, and a
+        // request to end the session is refused.
+        case WM_CLOSE:
+        case WM_QUERYENDSESSION:
+            return 0;
+        case kMessaggioChiudi:
+            ::DestroyWindow(finestra);
+            return 0;
+        case WM_DESTROY:
+            ::PostQuitMessage(0);
+            return 0;
+        default:
+            return ::DefWindowProcW(finestra, messaggio, w, l);
+    }
+}
+
+// The waiting window, on a thread of its own: its message loop keeps the window painted and
+// answering while the run works on the calling thread.
+class FinestraAttesa {
 public:
-    ~SchermoWindows() override { chiudi_attesa(); }
+    FinestraAttesa() = default;
+    FinestraAttesa(const FinestraAttesa&) = delete;
+    FinestraAttesa& operator=(const FinestraAttesa&) = delete;
+    ~FinestraAttesa() { chiudi(); }
 
-    void mostra_attesa() override {
+    // Returns once the window is painted, or could not be made.
+    void apri() {
+        pronta_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (pronta_ == nullptr) return;
+        filo_ = ::CreateThread(nullptr, 0, ciclo, this, 0, nullptr);
+        if (filo_ != nullptr) ::WaitForSingleObject(pronta_, INFINITE);
+        ::CloseHandle(pronta_);
+        pronta_ = nullptr;
+    }
+
+    void chiudi() {
+        if (filo_ == nullptr) return;
+        // Only the thread that created the window can destroy it.
+        if (finestra_ != nullptr) ::SendMessageW(finestra_, kMessaggioChiudi, 0, 0);
+        ::WaitForSingleObject(filo_, INFINITE);
+        ::CloseHandle(filo_);
+        filo_ = nullptr;
+        finestra_ = nullptr;
+    }
+
+    // Null while there is no window.
+    HWND finestra() const { return finestra_; }
+
+private:
+    static DWORD WINAPI ciclo(void* attesa) {
+        FinestraAttesa& questa = *static_cast<FinestraAttesa*>(attesa);
+        questa.crea();
+        ::SetEvent(questa.pronta_);
+        if (questa.finestra_ == nullptr) return 0;
+        MSG messaggio;
+        while (::GetMessageW(&messaggio, nullptr, 0, 0) > 0) {
+            ::TranslateMessage(&messaggio);
+            ::DispatchMessageW(&messaggio);
+        }
+        return 0;
+    }
+
+    void crea() {
         const HINSTANCE istanza = ::GetModuleHandleW(nullptr);
         WNDCLASSW classe = {};
         classe.lpfnWndProc = procedura;
@@ -79,14 +142,20 @@
         // No window (no desktop to show it on) does not stop the run.
         if (finestra_ == nullptr) return;
         ::ShowWindow(finestra_, SW_SHOWNORMAL);
-        // Painted once, now: no message loop runs until the end.
+        // Painted now, before the run goes on; the message loop repaints it from then on.
         ::UpdateWindow(finestra_);
     }
 
-    void chiudi_attesa() override {
-        if (finestra_ != nullptr) ::DestroyWindow(finestra_);
-        finestra_ = nullptr;
-    }
+    HANDLE pronta_ = nullptr;
+    HANDLE filo_ = nullptr;
+    HWND finestra_ = nullptr;
+};
+
+class SchermoWindows : public Schermo {
+public:
+    void mostra_attesa() override { attesa_.apri(); }
+
+    void chiudi_attesa() override { attesa_.chiudi(); }
 
     void mostra_errore(const std::string& testo) override { scatola(testo, 0); }
 
@@ -112,10 +181,10 @@
 private:
     // A modal box with OK only, owned by the waiting window while it is there.
     void scatola(const std::string& testo, UINT icona) {
-        ::MessageBoxW(finestra_, utf16(testo).c_str(), kTitolo, MB_OK | icona);
+        ::MessageBoxW(attesa_.finestra(), utf16(testo).c_str(), kTitolo, MB_OK | icona);
     }
 
-    HWND finestra_ = nullptr;
+    FinestraAttesa attesa_;
     std::string copie_;
 };
 
